Building the benchmark's inputs costs more than it should. The host body is assembled through a temporary string for every tag and one letter at a time, and the format entries go into a buffer that keeps regrowing. Long inputs are probably rebuilt for every repetition, so this lengthens each run without measuring anything. Make both cheaper to build, with exactly the same bytes produced.

Two input builders do avoidable work in their loops. `hostBody` copies each tag from a `const char*` table into a new `std::string`, which means a length scan and a copy, and then appends the filler one character at a time with a modulo for each letter. For the tag `<font color=#FF0000>`, which is 20 characters long, the temporary usually needs a heap allocation too, because common small-string buffers hold fewer characters. `entriesEvery16` starts from an empty vector and lets `appendTo` grow it, so the bytes already written are moved again at every reallocation. The benchmark library probably calls the benchmark functions afresh for each repetition, and then this cost is paid many times over.

For the host body I make the tag table an array of `std::string_view`, so the lengths are known at compile time and no temporary string is needed. The filler is always a run of consecutive letters that wraps after `z`, so it can be copied in one `append` from a constant holding the alphabet followed by its first 16 letters. The start index is at most 25 and the shortest tag, `\r\n`, leaves 14 letters to fill, so the last index read is at most 38, well inside the 42 letters. I keep the guard for tags of 16 characters or more, because `16 - tag.size()` would otherwise wrap around for the font tag.

The output has to stay identical, otherwise new figures could not be compared with old ones. With `k` at 0 the tag is `<b>`, and both versions give `<b>defghijklmnop`. With `k` at 16 the tag is `</I>` and the filler starts at index 20. The present loop computes `u` to `z` and then `a` to `f`, and the copy from the constant gives the same `uvwxyzabcdef`. The font tag gets no filler in either version.

For the entries I work out the count first, rounding `size` up to a multiple of 16, and reserve room for a head and a colour per entry plus an image for every 64th. At 61440 characters that is 3840 entries and 23640 bytes. Some entries carry no colour, so this slightly overestimates, which is harmless. Reserving 16 bytes for every entry would be simpler, but it would ask for 61440 bytes, far more than is used. Looping `k` up to the count visits the same positions as before, since `k * 16 < size` holds exactly when `k` is below the rounded-up quotient. A size of 17 still gives positions 0 and 16, and a size of 0 still gives no entries.

I leave input sharing between runs alone, since it would add state that outlives a benchmark function, while the waste here lies in the loops themselves. A check worth making is a byte comparison of old and new output at a few sizes, including 0, a size that is not a multiple of 16, and one that cuts a tag in half. I expect the build time to fall, but not the measured conversion rates to change, because the conversions receive the same input.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,9 +55,14 @@
 std::vector<uint8_t> entriesEvery16(size_t size) {
     std::vector<uint8_t> out;
     static const uint8_t kColours[][3] = {{0xFF, 0, 0}, {0, 0, 0xFF}, {0, 0x80, 0}, {0, 0, 0}};
-    for (size_t position = 0, k = 0; position < size; position += 16, ++k) {
+    const size_t count = (size + 15) / 16;
+    // All the room at once: a head and a colour for every entry (a few have no colour), and
+    // an image for every 64th.
+    out.reserve(count * (FormatEntry::kHeadSize + FormatEntry::kColourSize) +
+                count / 64 * ImageDescriptor::kWireSize);
+    for (size_t k = 0; k < count; ++k) {
         FormatEntry e;
-        e.position = static_cast<uint16_t>(position);
+        e.position = static_cast<uint16_t>(k * 16);
         e.font = static_cast<uint8_t>(k % 8);
         if (k % 5 != 4) {
             e.font |= kFontColour;
@@ -74,15 +80,20 @@
 
 // Host body: a tag (markup of the plain part, allowed and refused HTML) every 16 characters.
 std::string hostBody(size_t size) {
-    static const char* const kTags[] = {
+    static constexpr std::string_view kTags[] = {
         "<b>",     "</b>", "<i>", "<U>", "</u>", "</I>", "<br>", "<p>", "<font color=#FF0000>",
         "</font>", "\r\n"};
+    // The alphabet and its first 16 letters again, so that the filler after a tag, which
+    // wraps from z to a, is one piece of it wherever it starts.
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzabcdefghijklmnop";
     std::string body;
     body.reserve(size + 32);
     for (size_t k = 0; body.size() < size; ++k) {
-        const std::string tag = kTags[k % (sizeof kTags / sizeof *kTags)];
+        const std::string_view tag = kTags[k % (sizeof kTags / sizeof *kTags)];
         body += tag;
-        for (size_t n = tag.size(); n < 16; ++n) body += static_cast<char>('a' + (k + n) % 26);
+        if (tag.size() < 16) {
+            body.append(kLetters + (k + tag.size()) % 26, 16 - tag.size());
+        }
     }
     body.resize(size);
     return body;
